A profile file can describe the two simulated networks only in separate "max" and "levelPlay" blocks. A setting meant for both therefore has to be written twice, and the two values can drift apart unnoticed. Accept an optional top-level "both" block with the same keys as a network block. Its values should apply to the two networks, and a network's own block should override them. Files without "both" must load as they do today.

`ParseNetworkProfiles` builds a `NetworkProfiles out`, whose two members start from `NetworkProfile::Healthy()`, and then reads "max" into `out.max` and "levelPlay" into `out.levelPlay`. No step feeds one value to both members, so a slow-network or low-fill profile has to state each setting twice. If someone changes one value and forgets the other, the file still parses, and the two simulated networks simply behave differently.

I want the common block to be a starting point that sits between the built-in defaults and each network's own block. The code reads "both" into a local `NetworkProfile` that begins as `Healthy()`, assigns the result to `out.max` and `out.levelPlay`, and only then reads the two existing blocks. Running `ReadProfile` on "both" once per network would also work, but each mistake in that block would then be reported twice. Letting "levelPlay" inherit from "max" would need no new key, but it would change what files with only a "max" block mean today, so I rule that out. Blocks are requested by key, so the position of "both" in the file does not matter.

Take `{"both": {"fillRate": 0.5}}`. Under the present lines only "max" and "levelPlay" are requested before `root.Finish()`, so "both" is an unknown key and the file is refused. Under the new lines both profiles get a `fillRate` of 0.5. If the file also has `"max": {"fillRate": 0.9}`, `out.max` ends at 0.9 and `out.levelPlay` stays at 0.5.

The latency check needs some thought because it works on merged values. `initLatency` defaults to 1 and 2 seconds, so a "levelPlay" block that sets only `"min": 3` is refused today. With `"both": {"initLatency": {"max": 5}}` in the same file, that block passes, giving LevelPlay 3 to 5 and the other network 1 to 5. The comment in `ReadLatency` says that such a block fails, so it has to mention the inherited case, and so does the comment above `Healthy()` about a file without "levelPlay". The "both" block must also be consistent by itself: `"min": 3` alone in it is refused, even if each network block raises `max`. If a network block then touches the same latency without repairing it, the check can report a second problem there. I accept that, because the file is refused either way and the values read correctly from "both" still serve as the base for the later checks.

A file without "both" copies an untouched `Healthy()` profile into members that already hold the same values, so existing profiles load as before. Tests should pin down a shared value reaching both networks, an override in one block leaving the other network alone, the inherited `max` of 5, and a bad value inside "both" being refused with one problem. A test should also check that a network's own `networks` list replaces the shared one, which is probably how `ReadProfile` treats lists. The header comment on the file format names only the two network blocks, so it deserves a separate follow-up.

@@ -152,8 +152,9 @@
     r.Seconds("max", range.max);
     r.Rate("slowChance", range.slowChance);
     r.Seconds("slowMax", range.slowMax);
-    // Checks the merged values, defaults included: an initLatency block holding only "min": 3
-    // fails, because max is still 2.
+    // Checks the merged values, inherited ones included: an initLatency block holding only
+    // "min": 3 fails while max is still the default 2, but passes in a network's block when the
+    // file's "both" block has raised max to 5.
     if (range.max < range.min) r.Problem(r.Path(), "max must not be below min");
     // slowMax counts only when a slow draw is possible. With loadLatency's default max of 2, a
     // slowChance of 0.1 and no slowMax fails, as 0 is below 2.
@@ -212,8 +213,9 @@
 
 }  // namespace
 
-// Also the starting point for parsing: NetworkProfiles initialises both members from it, so a file
-// without "levelPlay" keeps this profile there.
+// Also the starting point for parsing: the "both" block is read on top of it, and the result is the
+// base of each network's own block. A file with neither "both" nor "levelPlay" therefore keeps this
+// profile for LevelPlay.
 NetworkProfile NetworkProfile::Healthy() {
     NetworkProfile p;
     p.networks.push_back({"NetA Bidding", 1.0, 0.002, 0.02, 0.0, "exact"});
@@ -233,6 +235,17 @@
     NetworkProfiles out;
     ObjectReader root(parsed.value, "$", source, problems);
     if (root.Valid()) {
+        // The optional "both" block holds what the two networks have in common:
+        //   {"both": {"fillRate": 0.5}, "max": {"fillRate": 0.9}}
+        // gives 0.9 for max and 0.5 for levelPlay. It is read once and then copied, not read once
+        // per network, so that a bad value in it is not reported twice. It must come before the
+        // networks' own blocks, which override it key by key; its place in the file is irrelevant.
+        NetworkProfile common = NetworkProfile::Healthy();
+        root.Object("both", [&](ObjectReader& r) { ReadProfile(r, common); });
+        // Copied even after a problem: the file is refused anyway, and the good values keep the
+        // checks of the blocks below from failing against defaults the file has replaced.
+        out.max = common;
+        out.levelPlay = std::move(common);
         root.Object("max", [&](ObjectReader& r) { ReadProfile(r, out.max); });
         root.Object("levelPlay", [&](ObjectReader& r) { ReadProfile(r, out.levelPlay); });
         root.Finish();
